When two hosts' renders have the right length but do not agree, the render comparison tests give only the number of differing samples over both channels together. That does not tell a last-bit rounding difference from a dead channel or a late start. On such a mismatch, the failure should say for each channel how many samples differ, where the first difference is and what both hosts gave there, and how large the biggest difference is and where. The difference should also be kept as a WAV file next to the renders. What passes or fails must stay the same.

The comparison in expectSameRender walks the two renders frame by frame and adds to differing whenever sameBits says that a left or a right sample is not the same. At the end it expects differing to be 0, and on failure it prints setting.fileStem and the total number of samples. So the whole account of a mismatch is one count over both channels.

That count is a good criterion but a poor diagnosis. The three hosts are meant to agree sample for sample, so a failure most likely comes from a rounding difference between builds, from a control value that arrives slightly altered, or from a host that handles blocks differently. All of these can make nearly every sample differ, and then the count looks much the same for each of them.

What separates these causes is where the renders first part, on which channel, and by how much. A difference of one unit in the last place from the first frame on points to arithmetic. A large difference that starts late points to state or block handling, and a mismatch on one channel alone points to routing. All of this information is already in memory when the check fails, and the present code throws it away.

I keep the criterion exactly as it is. The new compareChannel uses the same sameBits test for each sample, and differing becomes the sum of the two channels' counts. That is the same number that the loop produces today. The check for changed samples keeps its own loop and its threshold, because it compares the reference with the input and has nothing to do with the mismatch report.

The simplest alternative is to put an EXPECT_EQ on every sample inside the loop. With nearly every sample differing, that would flood the log with a message per sample, and the useful first one would be hard to find. Stopping at the first difference with an ASSERT would lose the count and the largest difference. A single pass that collects a few facts per channel gives a short message however bad the mismatch is.

Another alternative is to replace the bit comparison with a tolerance and report only what exceeds it. I reject that, because the test claims exact agreement, and a tolerance would weaken the claim in order to make failures easier to read. The size of the difference belongs in the message and should not affect the verdict.

Take a frame where the left sample of the reference is 0.25 and the render holds the next float above it, with every other sample equal. Today the failure shows a differing count of 1 and the total number of samples, and the reader must open both files to learn more. With the new lines the left channel reports 1 differing sample and gives its frame, with lv2apply at 0.25 (0x3e800000) and talonhost at 0.25000003 (0x3e800001). It also gives a largest difference of 2.98023e-08 at that same frame, and the right channel is reported as identical.

Printing both the decimal value and the bits is deliberate. Nine significant digits are enough to tell any two different finite floats apart, but neighbouring bit patterns are much easier to recognise in hexadecimal. The bits are also the only thing that distinguishes two NaNs with different payloads, and sameBits does count those as different.

NaN needs care in the search for the largest difference. Subtracting with a NaN gives NaN, and a comparison with NaN is false, so a plain maximum would skip the worst samples of all. sampleDistance therefore returns infinity in that case. If a render holds a NaN where the reference holds 0.5, the report says that the largest difference is inf and gives that frame, unless an earlier frame is already infinitely far off.

Signed zeros are the opposite case. 0.0 and -0.0 have different bits, so they count as differing, but their distance is 0. If those are the only differences, no distance ever exceeds the initial 0.0, and without further care the worst frame would stay at frame 0, which may well be identical. compareChannel therefore sets worst to the first differing frame, so the reported frame always belongs to a real difference.

Numbers describe one point at a time, while a wave editor shows the pattern along the whole signal. For that reason I also write the reference minus the render as a WAV file through writeWavFile. Its name is built from setting.fileStem and the suffix that the render itself uses, so expectSameRender takes that suffix as a parameter. The two tests pass "so" and build, the values they already hand to talonhostRender. With "-difference" at the end, the name should collide with neither render.

The order of the last steps matters. The file is written after both expectations, because writeWavFile may throw if the disk is full or the folder is not writable, and the mismatch should already be recorded by then. The message names the path in advance. A run in which the renders agree writes no such file. The test folder is probably cleared when each test starts, in which case no old difference file can mislead anyone, but that still has to be checked.

The length assertions stay in front of all this, so a render that is missing or too short still ends the comparison before any sample is read. compareChannel relies on that when it indexes both vectors up to the reference's size. It also relies on left and right having equal length, which StereoAudio promises and which the present loop assumes as well. Apart from the difference file's path, the text for the message is built only when the expectation fails, so a passing run adds only that path and the distance-free comparison per channel.

No passing test can show the failure message, so I would check it by hand, by altering one sample of a render before the comparison. The points to confirm are the count per channel, the first frame, a NaN reported as inf, and a lone signed zero reported at its own frame with a difference of 0. The existing tests continue to pin the criterion itself, since they still require differing to be 0.

@@ -4,12 +4,15 @@
 // platform, so the renders must agree sample for sample.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,76 @@
 
 // Signed zeros and NaNs count.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How far apart two differing samples are; a NaN is infinitely far from anything.
+double sampleDistance(float a, float b) {
+    const double distance = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// How one channel of a render departs from the same channel of the reference.
+struct ChannelDifference {
+    std::size_t count = 0;  // samples whose bits differ
+    std::size_t first = 0;  // the first frame that differs
+    std::size_t worst = 0;  // the frame with the largest difference
+    double largest = 0.0;   // that difference
+};
+
+ChannelDifference compareChannel(const std::vector<float>& reference,
+                                 const std::vector<float>& render) {
+    ChannelDifference found;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (sameBits(reference[i], render[i])) continue;
+        // Signed zeros differ by nothing, so the first frame is the worst until one is farther.
+        if (found.count == 0) found.first = found.worst = i;
+        ++found.count;
+        const double distance = sampleDistance(reference[i], render[i]);
+        if (distance > found.largest) {
+            found.largest = distance;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// A sample as a number that gives back the very float, and as its bits.
+std::string sampleText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bits << ')';
+    return text.str();
+}
+
+// What a failure says of one channel.
+std::string channelReport(const char* channel, const std::vector<float>& reference,
+                          const std::vector<float>& render, const ChannelDifference& found) {
+    std::ostringstream text;
+    text << channel << ": ";
+    if (found.count == 0) {
+        text << "identical\n";
+        return text.str();
+    }
+    text << found.count << " of " << reference.size() << " samples differ\n"
+         << "  first at frame " << found.first << ": lv2apply "
+         << sampleText(reference[found.first]) << ", talonhost "
+         << sampleText(render[found.first]) << '\n'
+         << "  largest difference " << found.largest << " at frame " << found.worst << '\n';
+    return text.str();
+}
+
+// The reference minus the render, for a look at it in a wave editor.
+StereoAudio differenceOf(const StereoAudio& reference, const StereoAudio& render) {
+    StereoAudio difference;
+    difference.sampleRate = reference.sampleRate;
+    difference.resize(reference.frames());
+    for (std::size_t i = 0; i < reference.frames(); ++i) {
+        difference.left[i] = reference.left[i] - render.left[i];
+        difference.right[i] = reference.right[i] - render.right[i];
+    }
+    return difference;
+}
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -104,22 +177,33 @@
         return readWavFile(out.string()).audio;
     }
 
-    // The same frames, bit for bit, and changed from the input nearly everywhere.
+    // The same frames, bit for bit, and changed from the input nearly everywhere. Where samples
+    // differ, the failure tells where and by how much, and the difference is kept as a file
+    // named after the setting and the render's suffix.
     void expectSameRender(const StereoAudio& reference, const StereoAudio& render,
-                          const Setting& setting) {
+                          const Setting& setting, const std::string& suffix) {
         ASSERT_EQ(reference.frames(), input.frames()) << setting.fileStem;
         ASSERT_EQ(render.frames(), input.frames()) << setting.fileStem;
-        std::size_t differing = 0;
+        const ChannelDifference left = compareChannel(reference.left, render.left);
+        const ChannelDifference right = compareChannel(reference.right, render.right);
+        const std::size_t differing = left.count + right.count;
         std::size_t changed = 0;
         for (std::size_t i = 0; i < input.frames(); ++i) {
-            differing += !sameBits(reference.left[i], render.left[i]) +
-                         !sameBits(reference.right[i], render.right[i]);
             changed +=
                 (reference.left[i] != input.left[i]) + (reference.right[i] != input.right[i]);
         }
         const std::size_t samples = 2 * input.frames();
-        EXPECT_EQ(differing, 0u) << setting.fileStem << ": of " << samples << " samples";
+        const fs::path differenceFile =
+            folder / (std::string(setting.fileStem) + "-" + suffix + "-difference.wav");
+        EXPECT_EQ(differing, 0u) << setting.fileStem << ": of " << samples << " samples\n"
+                                 << channelReport("left", reference.left, render.left, left)
+                                 << channelReport("right", reference.right, render.right, right)
+                                 << "lv2apply minus talonhost: " << differenceFile.string();
         EXPECT_GE(changed, kMinChangedShare * samples) << setting.fileStem << ": of " << samples;
+        // Last, so that a file that cannot be written does not hide the report.
+        if (differing != 0) {
+            writeWavFile(differenceFile.string(), differenceOf(reference, render));
+        }
     }
 
     fs::path folder;
@@ -130,7 +214,7 @@
     for (const Setting& setting : kSettings) {
         expectSameRender(lv2applyRender(setting),
                          talonhostRender(quoted(TALON_HOST), TALON_VST_OBJECT, setting, "so"),
-                         setting);
+                         setting, "so");
     }
 }
 
@@ -149,7 +233,7 @@
     for (const Setting& setting : kSettings) {
         expectSameRender(lv2applyRender(setting),
                          talonhostRender(host, (bin / "Talon5800.dll").string(), setting, build),
-                         setting);
+                         setting, build);
     }
 }
 
